When a builder below D700 or D750 is called without the parent it needs, it fails with a bare list range error. A caller of the D731, D737 or D761 builder cannot tell which of the two levels above is empty. The error text should name the missing parent register for D730, D731, D735, D737, D760 and D761. Code that catches the range error must keep working.

The builders for D730, D731, D735, D737, D760 and D761 all find their parent through UltimoItem, which asks the list for the item at Count() - 1. When the list is empty, that index is -1 and the error reads "List index out of bounds (-1)". The text names no register. For D731, D737 and D761 it is also ambiguous, because an empty outer list and an empty inner list produce the same message.

UltimoPai already does most of what I need, since the D110 builder uses it to name its missing D100. It takes the exception type as a template parameter, so I can pass platform::EArgumentOutOfRange instead of ESPEDFiscalException. Switching these six builders to ESPEDFiscalException would look closer to D110, but any caller that catches the range error would stop catching it. Keeping the type means that only the text differs. A small local template, UltimoNomeado, fixes that type in one place and keeps the calls short enough to read.

The two-level builders need care over which names go into the message. If D737 is requested and there is no D700, saying that D737 must be a child of D700 would be wrong, because its parent is D735. I therefore check each link with its own pair: D735 under D700 first, then D737 under D735. The same applies to D731 through D730, and to D761 through D760 and D750. The outer level is still tested first, and New() runs only after each lookup has succeeded, so a failed call adds no register.

Take a D700 that has a D730 but no D735, followed by RegistroD737New(). Today this gives "List index out of bounds (-1)". With the change it gives "O registro D737 deve ser filho do registro D735, e não existe nenhum D735 pai!". With no D700 at all, the same call gives the identical index text today, and afterwards it says that D735 must be a child of D700 and that no D700 exists. When the parents exist, UltimoPai returns the same last item as UltimoItem, so the new register goes to the same place.

The comment at the top says that D110 is the exception in naming its missing parent, so it has to mention these two families as well. A test should pin down that each of the six builders still raises EArgumentOutOfRange on an empty parent level, and that the text names the right pair. For D731, D737 and D761 it should cover the outer and the inner level separately. I still have to check that nothing compares the old index text for these registers; code that relies on the exception type is unaffected.

@@ -1,10 +1,23 @@
 // Builders of block D below D001. A child goes under the last register of
 // each level above it; an empty level fails with the list's range error,
-// except for D110, whose builder names its missing D100.
+// except for D110, whose builder names its missing D100. The builders below
+// D700 and D750 keep the type of the range error, but their text names the
+// missing parent.
 
 #include "bloco_d.h"
 
 namespace efd {
+
+namespace {
+
+// The last item of a parent level, like UltimoItem, but the range error of an empty level says
+// which register is missing. AFilho is the direct child of APai on the path, which isn't always
+// the register being built.
+template <typename L> auto* UltimoNomeado(const L& ALista, const QString& AFilho, const QString& APai) {
+    return UltimoPai<platform::EArgumentOutOfRange>(ALista, AFilho, APai);
+}
+
+} // namespace
 
 // Looks at no earlier register, so it can't fail for a missing parent. The new D100 becomes the
 // target of the builders D101 to D197, which can no longer reach the earlier ones.
@@ -183,22 +196,26 @@
 }
 
 TRegistroD730* TBloco_D::RegistroD730New() {
-    return UltimoItem(RegistroD001()->RegistroD700)->RegistroD730.New();
+    return UltimoNomeado(RegistroD001()->RegistroD700, QStringLiteral("D730"), QStringLiteral("D700"))
+        ->RegistroD730.New();
 }
 
 TRegistroD731* TBloco_D::RegistroD731New() {
-    return UltimoItem(UltimoItem(RegistroD001()->RegistroD700)->RegistroD730)->RegistroD731.New();
+    TRegistroD700* d700 = UltimoNomeado(RegistroD001()->RegistroD700, QStringLiteral("D730"), QStringLiteral("D700"));
+    return UltimoNomeado(d700->RegistroD730, QStringLiteral("D731"), QStringLiteral("D730"))->RegistroD731.New();
 }
 
 // Sibling of D730 under the same D700. Adding one doesn't change which D730 receives the next
 // D731.
 TRegistroD735* TBloco_D::RegistroD735New() {
-    return UltimoItem(RegistroD001()->RegistroD700)->RegistroD735.New();
+    return UltimoNomeado(RegistroD001()->RegistroD700, QStringLiteral("D735"), QStringLiteral("D700"))
+        ->RegistroD735.New();
 }
 
 // Follows the D735 branch, so an open D730 is of no use here: the last D700 must have a D735.
 TRegistroD737* TBloco_D::RegistroD737New() {
-    return UltimoItem(UltimoItem(RegistroD001()->RegistroD700)->RegistroD735)->RegistroD737.New();
+    TRegistroD700* d700 = UltimoNomeado(RegistroD001()->RegistroD700, QStringLiteral("D735"), QStringLiteral("D700"));
+    return UltimoNomeado(d700->RegistroD735, QStringLiteral("D737"), QStringLiteral("D735"))->RegistroD737.New();
 }
 
 TRegistroD750* TBloco_D::RegistroD750New() {
@@ -206,13 +223,15 @@
 }
 
 TRegistroD760* TBloco_D::RegistroD760New() {
-    return UltimoItem(RegistroD001()->RegistroD750)->RegistroD760.New();
+    return UltimoNomeado(RegistroD001()->RegistroD750, QStringLiteral("D760"), QStringLiteral("D750"))
+        ->RegistroD760.New();
 }
 
 // Both the last D750 and its last D760 are needed. A new D750 cuts off the D760 of the one before
 // it.
 TRegistroD761* TBloco_D::RegistroD761New() {
-    return UltimoItem(UltimoItem(RegistroD001()->RegistroD750)->RegistroD760)->RegistroD761.New();
+    TRegistroD750* d750 = UltimoNomeado(RegistroD001()->RegistroD750, QStringLiteral("D760"), QStringLiteral("D750"));
+    return UltimoNomeado(d750->RegistroD760, QStringLiteral("D761"), QStringLiteral("D760"))->RegistroD761.New();
 }
 
 } // namespace efd
